Collision queries do more work than their answer needs. An animation frame that lies outside its sheet has no pixels, yet a query on it still asks for both alpha masks, which can mean a texture read-back. Where a search is needed, it walks every second row from the top, so a solid overlap in the middle of a tall shared area is found late.

A query should answer from the sprites' recorded sizes and read back no mask when those already rule a hit out. Otherwise it should reach typical overlaps after few rows. Every query must still return the same answer.

Both collision queries end in `PixelTest`, which takes the two image origins and an overlap rectangle. Today `SpritesCollide` and `AnimFramesCollide` each compute that rectangle with their own copy of the same min and max lines. `PixelTest` then asks for both masks, and only after that does it cut the rectangle to the images. That order is the first problem, because the cut can empty the rectangle, and by then the masks have already been requested.

The case where this matters is named in the present comment: an animation frame outside its sheet has no solid pixels. `AnimFramesCollide` intersects only the frame rectangles, so it does not notice. A mask is read back from the texture on first use and again after the image changes, so the wasted request can be expensive. It probably also forces the pending drawing batch out, since reading pixels requires that.

A concrete input shows it. Take a sheet of 64 by 32 pixels with frames of 32 by 32, and ask for frame 2 drawn at (100, 50). Two frames fit per row, so frame 2 is placed at x 0, y 32 in the sheet, just below its last row. The image's origin therefore falls at y 18 and the image covers rows 18 to 49, while the frame is drawn on rows 50 to 81.

If the other sprite overlaps that frame rectangle, the present lines go on to `PixelTest`, call `SpriteMask` for both sprites, and only then find `bottom <= top`. With the new lines, `AnimFramesCollide` intersects the frames with the images as well, gets an area whose top and bottom are both 50 or already crossed, and returns false without touching a mask. The answer is false either way.

The second problem is the order of the search. After the centre probe, the present loops visit rows 0, 2, 4 and so on from the top of the overlap, then the odd rows. Two rounded sprites that overlap deeply usually have their common solid pixels away from the edges of the shared area, so the search spends its first rows where a hit is least likely.

Suppose the shared area is 200 rows high, the common solid pixels lie in rows 80 to 119, and the centre pixel itself is not solid in both. The present loops test rows 0, 2 and so on up to 80, so the hit comes at the 41st row. I want the rows visited from wide spacing to dense instead. With 200 rows the spacing starts at 128, and the order is row 127, then 63 and 191, then 31 and 95. Row 95 is inside the solid band, so the hit comes at the fifth row.

The numbering makes this order simple. If I count rows from 1, every row number is an odd number times a power of two in exactly one way. A pass with a given `spacing` visits rows `spacing`, three times `spacing`, five times `spacing` and so on, so halving the spacing from the largest power of two that fits down to 1 visits each row exactly once. No row needs a separate case, and the inner loop over 64-pixel windows can stay as it is.

Small heights are worth checking by hand. With one row, `spacing` stays 1 and the single pass tests row 0. With five rows it starts at 4 and the order is row 3, row 1, then rows 0, 2 and 4. The loop ends because an integer spacing of 1 halves to 0.

There is a cost to admit. A pair whose only common pixels lie in the top row of a tall area is found immediately today and only in the last pass afterwards. In the 200-row case that makes it the 101st row tested. A full miss costs the same number of rows as before, since both orders test each row once. I accept this because shallow contacts usually produce a shared area of few rows, where the order hardly matters.

For the geometry I prefer one small rectangle type with an intersection over a third copy of the min and max lines. `AnimFramesCollide` now needs four rectangles intersected, two frames and two images, and written out by hand that would be hard to check. With `PixelArea`, `AreaAt` and `Intersect` in an unnamed namespace ahead of `PixelTest`, both queries and the cut inside `PixelTest` use the same rule. The private signature of `PixelTest` is declared in the class header, so I leave it alone.

I considered dropping the cut inside `PixelTest`, since the queries now do it from the sprite records. I keep it, because the code below it indexes mask rows directly and the sizes that keep those indices valid are the masks' own. A mask and its record should agree, since a mask is kept only until the texture changes, but the row access should not rest on that. What can go is the early test for a rectangle of zero width or height, because both queries now hand over an area that is not empty, and the later `Empty` test still catches one.

Touching sprites need care because the present tests differ in strictness. The queries reject only `right < left`, and `PixelTest` rejects equality. `Empty` uses `<=` on both axes, so sprites that merely share an edge are rejected in the query itself, again with false as the answer. Coordinates near the limits of `int` stay safe because `AreaAt` takes its position as `int64_t` and adds the size in that type.

Results therefore do not change for any pair: the final rectangle is the same intersection of frames and images, and the same set of rows is tested in it. What a caller could notice is that a mask no longer appears in the cache merely because a query named a frame outside its sheet. That fits the cache's contract, which is that the mask is null until it has been read.

Tests should pin down both halves. For the geometry, a frame past the end of its sheet over a solid sprite must return false and leave `CachedMask` null for both slots that had none, and edge-touching sprites must return false. For the search, I would place one common solid pixel in each row in turn, off the centre, for heights such as 1, 2, 5 and 8, and expect true every time. A pair of images without a common solid pixel must still return false.

@@ -1,8 +1,10 @@
 // Pixel-exact sprite collision: two sprites collide where some pixel is
-// solid in both. The bounding rectangles are intersected first; inside the
-// overlap a probe at its centre and then interleaved passes over the rows
-// find typical overlaps after few probes. The masks are bit rows, so each
-// probe tests up to 64 pixels of a row at once.
+// solid in both. The rectangles drawn are intersected first, cut to the
+// images, from the recorded sizes alone; the masks are needed only when
+// something is left. Inside that area a probe at its centre and then passes
+// over the rows, from widely spaced to dense, find typical overlaps after
+// few probes. The masks are bit rows, so each probe tests up to 64 pixels
+// of a row at once.
 #include "gfx2d/collision.h"
 
 #include <algorithm>
@@ -52,35 +54,56 @@
   return sprites_.SetMask(slot, std::move(mask));
 }
 
+namespace {
+
+// A rectangle in the coordinates the sprites are placed in; right and
+// bottom are the first column and row past it.
+struct PixelArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea AreaAt(int64_t x, int64_t y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// What two areas share; empty when either one is.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 bool OpenGLVexel::PixelTest(int a, int64_t oxA, int64_t oyA, int b, int64_t oxB, int64_t oyB, int64_t left,
                            int64_t top, int64_t right, int64_t bottom) {
-  if (top == bottom || left == right) return false;
   const AlphaMask* ma = SpriteMask(a);
   const AlphaMask* mb = SpriteMask(b);
   if (!ma || !mb) return false;
-  // Only pixels inside both images can be solid in both (an animation
-  // frame outside its sheet has none).
-  left = std::max({left, oxA, oxB});
-  top = std::max({top, oyA, oyB});
-  right = std::min({right, oxA + ma->width, oxB + mb->width});
-  bottom = std::min({bottom, oyA + ma->height, oyB + mb->height});
-  if (right <= left || bottom <= top) return false;
+  // The masks' rows are indexed below, so the area is held to the masks'
+  // own sizes here, whatever the sprites' records say.
+  const PixelArea images =
+      Intersect(AreaAt(oxA, oyA, ma->width, ma->height), AreaAt(oxB, oyB, mb->width, mb->height));
+  const PixelArea area = Intersect({left, top, right, bottom}, images);
+  if (area.Empty()) return false;
 
-  const int64_t cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
+  const int64_t cx = area.left + (area.right - area.left) / 2;
+  const int64_t cy = area.top + (area.bottom - area.top) / 2;
   if (ma->Solid(static_cast<int>(cx - oxA), static_cast<int>(cy - oyA)) &&
       mb->Solid(static_cast<int>(cx - oxB), static_cast<int>(cy - oyB)))
     return true;
 
-  // Every second row first, then the rows between: overlaps of any height
-  // show up in the first half of the rows. A 64-bit window covers both
-  // column phases of a row at once.
-  for (int rowPhase = 0; rowPhase < 2; ++rowPhase) {
-    for (int64_t y = top + rowPhase; y < bottom; y += 2) {
+  // Widely spaced rows first, then the rows halfway between, down to single
+  // rows: the taller the solid overlap, the sooner a row meets it. Counted
+  // from 1, every row is an odd multiple of exactly one power of two, so the
+  // passes visit each row once.
+  int64_t spacing = 1;
+  while (spacing * 2 <= area.bottom - area.top) spacing *= 2;
+  for (; spacing > 0; spacing /= 2) {
+    for (int64_t y = area.top + spacing - 1; y < area.bottom; y += spacing * 2) {
       const uint64_t* ra = ma->Row(static_cast<int>(y - oyA));
       const uint64_t* rb = mb->Row(static_cast<int>(y - oyB));
-      for (int64_t x = left; x < right; x += 64) {
+      for (int64_t x = area.left; x < area.right; x += 64) {
         uint64_t both = AlphaMask::Window(ra, static_cast<int>(x - oxA)) & AlphaMask::Window(rb, static_cast<int>(x - oxB));
-        if (right - x < 64) both &= (uint64_t{1} << (right - x)) - 1;
+        if (area.right - x < 64) both &= (uint64_t{1} << (area.right - x)) - 1;
         if (both) return true;
       }
     }
@@ -92,13 +115,10 @@
   if (!IsUsedSprite(spriteA) || !IsUsedSprite(spriteB)) return false;
   const SpriteSlot& a = sprites_[spriteA];
   const SpriteSlot& b = sprites_[spriteB];
-  const int64_t right = std::min<int64_t>(int64_t{xA} + a.imageWidth, int64_t{xB} + b.imageWidth);
-  const int64_t left = std::max(xA, xB);
-  if (right < left) return false;
-  const int64_t bottom = std::min<int64_t>(int64_t{yA} + a.imageHeight, int64_t{yB} + b.imageHeight);
-  const int64_t top = std::max(yA, yB);
-  if (bottom < top) return false;
-  return PixelTest(spriteA, xA, yA, spriteB, xB, yB, left, top, right, bottom);
+  const PixelArea shared =
+      Intersect(AreaAt(xA, yA, a.imageWidth, a.imageHeight), AreaAt(xB, yB, b.imageWidth, b.imageHeight));
+  if (shared.Empty()) return false;
+  return PixelTest(spriteA, xA, yA, spriteB, xB, yB, shared.left, shared.top, shared.right, shared.bottom);
 }
 
 namespace {
@@ -131,16 +151,21 @@
 bool OpenGLVexel::AnimFramesCollide(int spriteA, int frameA, int xA, int yA, int spriteB, int frameB, int xB,
                                     int yB) {
   if (!IsUsedSprite(spriteA) || !IsUsedSprite(spriteB)) return false;
-  const FramePlace fa = PlaceOfFrame(sprites_[spriteA], frameA);
-  const FramePlace fb = PlaceOfFrame(sprites_[spriteB], frameB);
-  const int64_t right = std::min<int64_t>(int64_t{xA} + fa.width, int64_t{xB} + fb.width);
-  const int64_t left = std::max(xA, xB);
-  if (right < left) return false;
-  const int64_t bottom = std::min<int64_t>(int64_t{yA} + fa.height, int64_t{yB} + fb.height);
-  const int64_t top = std::max(yA, yB);
-  if (bottom < top) return false;
+  const SpriteSlot& a = sprites_[spriteA];
+  const SpriteSlot& b = sprites_[spriteB];
+  const FramePlace fa = PlaceOfFrame(a, frameA);
+  const FramePlace fb = PlaceOfFrame(b, frameB);
   // Each image's origin moves so the frame's pixels sit where it is drawn.
-  return PixelTest(spriteA, xA - fa.x, yA - fa.y, spriteB, xB - fb.x, yB - fb.y, left, top, right, bottom);
+  const int64_t oxA = xA - fa.x, oyA = yA - fa.y;
+  const int64_t oxB = xB - fb.x, oyB = yB - fb.y;
+  const PixelArea frames = Intersect(AreaAt(xA, yA, fa.width, fa.height), AreaAt(xB, yB, fb.width, fb.height));
+  // Only pixels inside both images can be solid in both: a frame outside
+  // its sheet has none, and no mask is read back to find that out.
+  const PixelArea images =
+      Intersect(AreaAt(oxA, oyA, a.imageWidth, a.imageHeight), AreaAt(oxB, oyB, b.imageWidth, b.imageHeight));
+  const PixelArea shared = Intersect(frames, images);
+  if (shared.Empty()) return false;
+  return PixelTest(spriteA, oxA, oyA, spriteB, oxB, oyB, shared.left, shared.top, shared.right, shared.bottom);
 }
 
 }  // namespace orv
